The bad-input tests check the picture painted over troublesome items for RenderDocument, but make no such check for RenderDocumentInto, which paints on one thread into memory that a thread reuses. Cover that path too: the marker must still show over the troublesome items, a bad document width must leave the height alone, and the memory must stay usable after an absurd scale is refused. Otherwise a failure there would go unnoticed.

The marker check reads one pixel of `img`, at `c`, and expects opaque red. At 20 pixels per unit `c` is 300, and at 64 it is 960. That image comes from RenderDocument. The renderer also offers RenderDocumentInto, which paints on the calling thread alone, without a band split, into the memory of a KeptImage. The two probably share most of their item painting, but the surface and the way the rows are divided differ. A bad float that upsets only the kept path would therefore pass the present check.

I put the second marker check right beside the first, because the document with its troublesome items is already built there and `c` is already computed. At 20 pixels per unit the present lines read pixel (300, 300) once. With the new lines the same pixel is also read from the kept image and must again be 255, 0, 0, 255. I considered comparing the two whole pictures, since the header promises the pixels of RenderDocument. With infinite or huge coordinates, though, a stray rounding difference would obscure what this test is about, namely that the items around the bad ones survive. One pixel inside an opaque marker is enough for that.

Sizes and scales get a separate test, because the kept memory has a state that a fresh image lacks: it is carried from one call to the next. A single KeptImage therefore goes through the whole sequence. First TWKW alone takes each bad value while TWKH stays at 16, so the height must be 320 at 20 pixels per unit. A mix-up between the axes would show there. For 1e38 the width clamps to 16 units, which gives 320 pixels. For -4 it clamps to 1 unit, which gives 20 pixels. I do not write down an exact width for NaN, because the header does not say which end of the range it falls to. Instead the width must agree with RenderImageSize and stay within 320.

Next comes a scale of 1e30, for which RenderDocumentInto must return nullptr. The same object is then asked for pictures at NaN, negative and zero scales, and each must be a single pixel, since RenderImageSize promises at least 1 per axis. Finally it renders at a sane scale of 20, and the result must match RenderDocument pixel for pixel. This last comparison is safe because the document holds one ordinary item by then. It pins down both that the refusal leaves the memory usable and that nothing remains from earlier pictures.

KeptImage needs no include of its own, because SceneRenderer.h takes it as a parameter and already brings in its header. The cost is some test time: the troublesome items are now painted twice at each scale, the second time without the help of other threads. I accept that, since painting those items is the only way to exercise this path with them. The returned image belongs to `kept` and is valid only until the next call, so the new test finishes with each picture before asking for another.

@@ -66,6 +66,11 @@
     // lies inside it.
     const int c = static_cast<int>(15 * ppu);
     EXPECT_EQ(img->PixelAt(c, c), (Rgba{255, 0, 0, 255})) << "at " << ppu << " px per unit";
+    // The same on one thread, into memory a thread keeps.
+    KeptImage kept;
+    const Image* keptImg = RenderDocumentInto(kept, doc, ppu, ppu, RenderArea::kFull);
+    ASSERT_TRUE(keptImg);
+    EXPECT_EQ(keptImg->PixelAt(c, c), (Rgba{255, 0, 0, 255})) << "kept, at " << ppu << " px per unit";
   }
 }
 
@@ -89,5 +94,34 @@
   }
 }
 
+// One kept memory goes through bad widths, a refused scale and bad scales, and must still give a
+// sane picture afterwards.
+TEST(BadInput, KeptImageOutlivesBadSizesAndScales) {
+  TWKFILE doc = test::DocumentOf({MakeItem(0, 1, 1, 15, 15)});
+  const float inf = std::numeric_limits<float>::infinity();
+  KeptImage kept;
+  for (float side : {std::nanf(""), inf, -inf, -4.0f, 0.0f, 1e38f}) {
+    doc.TWKW = side;  // TWKH keeps its 16 units, 320 pixels
+    const Image* img = RenderDocumentInto(kept, doc, 20, 20, RenderArea::kDocument);
+    ASSERT_TRUE(img) << "width " << side;
+    EXPECT_EQ(img->width(), RenderImageSize(doc, 20, 20, RenderArea::kDocument).width) << "width " << side;
+    EXPECT_LE(img->width(), 320) << "width " << side;
+    EXPECT_EQ(img->height(), 320) << "width " << side;
+  }
+  doc.TWKW = 16;
+  EXPECT_FALSE(RenderDocumentInto(kept, doc, 1e30f, 1e30f, RenderArea::kFull));
+  for (float ppu : {std::nanf(""), -20.0f, 0.0f}) {
+    const Image* img = RenderDocumentInto(kept, doc, ppu, ppu, RenderArea::kFull);
+    ASSERT_TRUE(img) << "scale " << ppu;
+    EXPECT_EQ(img->width(), 1) << "scale " << ppu;
+    EXPECT_EQ(img->height(), 1) << "scale " << ppu;
+  }
+  const auto fresh = RenderDocument(doc, 20, 20, RenderArea::kFull);
+  const Image* reused = RenderDocumentInto(kept, doc, 20, 20, RenderArea::kFull);
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(reused);
+  EXPECT_TRUE(test::SamePixels(*fresh, *reused));
+}
+
 }  // namespace
 }  // namespace twk
